The settled-read tests feed the reader made-up stamps. They show how it reacts to a list of values, but not that a change to a file on disk is noticed, nor which text the caller ends up with. A stamp that missed a month replaced by another of the same size would slip through.

Please cover real files in three cases: a month replaced during a read, a move finished during a read, and a move record left behind by a killed program. In each case, check the result and the text that the last read kept. The existing checks stay as they are.

The cases here drive settledRead with stamps that the test itself invents. fromList hands out prepared vectors, such as {NoMove, stamp(1)} followed by {NoMove, stamp(2)}, and the reader only has to see that the two differ. That pins down the retry logic well. It says nothing about whether a save on disk produces two different stamps in the first place.

That link is what an export depends on. The header declares stampOf, which turns a path into a FileStamp holding presence, device, inode, size and time. If it left out the inode or mishandled an absent file, the list-driven cases would still pass, because they never ask it for anything. A second gap is that these cases count reads without looking at what was read. The caller cares that the text it keeps comes from the read that counted, not from the one that was overtaken.

I could call stampOf alone and compare two results. That would check the fields, but not that settledRead acts on them, and a list of field comparisons would mostly repeat the struct. Running settledRead over a small directory covers both at once and stays close to what a reader of months does. So I add a fixture with one month and one possible move record, and leave the list-driven cases alone, since they can express sequences of stamps that are awkward to stage with files. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

The changes have to land during a read, and they must do so without threads or sleeps. The read callback is the natural place: it first loads the month into kept, and then, on the first read only, runs an action supplied by the test. The action therefore always falls between the stamps taken before and after that read. The first read always holds the old text, so a reader that stopped too early would fail on the content as well as on the count.

For the replaced month, I take a file of the same size on purpose. The month holds "one\n" and its replacement holds "two\n", four bytes each, so size cannot give the change away, and a coarse file clock might not either. Both files exist before the rename, so their inodes must differ. Under the present lines, the nearest case compares stamp(1) with stamp(2), expects 2 reads, and has no text to check. Under the new lines, the first read keeps "one\n", the rename happens, the stamps differ, and the second read keeps "two\n", giving Settled with 2 reads. The move record is absent throughout, so this case also needs stampOf to accept a missing path.

For the finished move, the record exists before the first read, and the action extends the month to "one\ntwo\n" and then removes the record. The first read sees a move under way and a change, so it cannot count. The second finds no record and unchanged files, so the result is Settled after 2 reads, with the longer text kept.

For the record left behind, nothing happens during the read and the file stays on disk. The header promises StaleMove together with the last read as it is, so I check the state and that kept is "one\n". I do not check the number of reads, because it depends on how many attempts fit into Quick.staleMove, and that varies with the load on the machine. The waiting time is already checked by the neighbouring case, so I do not measure it again.

The directory sits under testing::TempDir() and carries the name of the running test, so different cases can run in parallel processes. SetUp clears it first, in case an interrupted run left files there, and TearDown removes it. I rely on stampOf being linked into this test alongside settledRead. That is probably so, as one header declares both, but the build will have to confirm it.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "export/settled_read.h"
 
@@ -22,12 +26,50 @@
     return [list = std::move(list), calls] { return list[std::min((*calls)++, list.size() - 1)]; };
 }
 
+// Real files in place of made-up stamps: one month and maybe a move record.
+class ExportSettledReadFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        save(month, "one\n");
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    static void save(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+    // Each read keeps the month's text; `during` happens within the first.
+    ReadState readWhile(const std::function<void()>& during) {
+        const auto stamps = [this] { return std::vector{stampOf(moveRecord), stampOf(month)}; };
+        const auto read = [&] {
+            std::ifstream in(month);
+            kept.assign(std::istreambuf_iterator<char>(in), {});
+            if (++reads == 1) during();
+        };
+        return settledRead(stamps, read, Quick);
+    }
+
+    const std::filesystem::path dir =
+        std::filesystem::path(testing::TempDir()) / testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path month = dir / "month", moveRecord = dir / "move";
+    int reads = 0;
+    std::string kept;
+};
+
 TEST(ExportSettledRead, AReadDuringAChangeIsReadAgain) {
     int reads = 0;
     // The first read sees the month change under it, the second does not.
     const auto stamps = fromList({{NoMove, stamp(1)}, {NoMove, stamp(2)}});
     EXPECT_EQ(settledRead(stamps, [&] { ++reads; }, Quick), ReadState::Settled);
     EXPECT_EQ(reads, 2);
+}
+
+// The new file has the size of the old one: only its identity is sure to differ.
+TEST_F(ExportSettledReadFiles, AMonthReplacedDuringAReadIsReadAgain) {
+    save(dir / "next", "two\n");
+    EXPECT_EQ(readWhile([&] { std::filesystem::rename(dir / "next", month); }), ReadState::Settled);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(kept, "two\n");
 }
 
 TEST(ExportSettledRead, AMoveUnderWayIsWaitedFor) {
@@ -41,6 +83,23 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(settledRead([] { return std::vector{stamp(7), stamp(1)}; }, [] {}, Quick), ReadState::StaleMove);
     EXPECT_GE(std::chrono::steady_clock::now() - start, Quick.staleMove);
+}
+
+TEST_F(ExportSettledReadFiles, AMoveFinishedDuringAReadIsReadAgain) {
+    save(moveRecord, "two\n");
+    const auto finish = [&] {
+        save(month, "one\ntwo\n");
+        std::filesystem::remove(moveRecord);
+    };
+    EXPECT_EQ(readWhile(finish), ReadState::Settled);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(kept, "one\ntwo\n");
+}
+
+TEST_F(ExportSettledReadFiles, BesideAMoveRecordLeftBehindTheLastReadIsKept) {
+    save(moveRecord, "two\n");
+    EXPECT_EQ(readWhile([] {}), ReadState::StaleMove);
+    EXPECT_EQ(kept, "one\n");
 }
 
 // Under load a live program's moves can keep the reader out for longer
